A progress message whose percentage is lower than the one on the line moves the bar backwards, and a negative value throws it back to 0%. Within a phase the bar should only grow, so that the person at the terminal can trust it. A new phase must still start at its own percentage.

The progress case clamps the value to 0..100 and then draws whenever a phase is running and `percent != shownPercent_`. That condition filters out repeats, but it treats a lower percentage like a higher one. The class is described as redrawing its line as the percentage grows, so drawing a smaller number contradicts its purpose. I do not know whether a step of the run sends falling values today, but `send` accepts any int and the clamp shows that odd values are expected.

Take 70 followed by -1. At present, -1 becomes 0, which differs from 70, so the line goes from 70% to 0%. With `percent > shownPercent_` the second message draws nothing, the line stays at 70%, and a following 71 is drawn as usual. Similarly, 130 followed by 60 now shows 100% and then 60%; with the new comparison it stays at 100%.

I compare against `shownPercent_` because it already holds what is on the line, so no second variable for a maximum is needed. Ignoring negative values instead of clamping them would leave 70 followed by 60 wrong, and it would also change what a first negative value shows. The comparison does rely on `kNothingShown` being below `kLowestPercent`; otherwise a first message at 0 would be lost. The values -1 and 0 satisfy this, and a `static_assert` next to the constants keeps it true. The opening comment says that the line is redrawn on each progress message, so it has to be corrected too.

A new phase has to be able to start low after an earlier one reached 100. This works as long as closing the line sets `shownPercent_` back to `kNothingShown`, which the opening comment implies. A test should pin down that a lower and a negative value write nothing, that a later higher value is drawn, that a first 0 is drawn, and that a second phase starts at its own percentage.

@@ -1,10 +1,10 @@
 /*
  * Turns the messages of a run into a progress bar on a terminal. send starts a phase on
- * compilePhase or downloadPhase, redraws that phase's line in place on each progress message, and
- * closes the line on phaseFinished or any failure message; finish closes the line and writes the
- * summary. The state they share is shownPercent_: while it is kNothingShown no line is open, so
- * endLine writes a newline only after draw has put something on the line. phase_ is empty between
- * phases.
+ * compilePhase or downloadPhase, redraws that phase's line in place when a progress message raises
+ * its percentage, and closes the line on phaseFinished or any failure message; finish closes the
+ * line and writes the summary. The state they share is shownPercent_: while it is kNothingShown no
+ * line is open, so endLine writes a newline only after draw has put something on the line, and a
+ * new phase may start at any percentage. phase_ is empty between phases.
  */
 #include "tools/kbx32/terminal_progress.h"
 
@@ -20,6 +20,7 @@
 constexpr int kNothingShown = -1;
 constexpr int kLowestPercent = 0;
 constexpr int kHighestPercent = 100;
+static_assert(kNothingShown < kLowestPercent, "the first progress of a phase must exceed kNothingShown");
 constexpr int kBarWidth = 30;
 constexpr int kPhaseNameWidth = 12;  // the longest phase name and a space
 constexpr char kBarFilled = '#';
@@ -37,10 +38,12 @@
         case Message::compilePhase: begin(kCompilingPhase); return;
         case Message::downloadPhase: begin(transferPhase_); return;
         case Message::progress: {
-            // Values outside 0..100 are clamped, e.g. 130 is drawn as 100. A progress message
-            // outside a phase, or one that repeats the percentage already drawn, draws nothing.
+            // Values outside 0..100 are clamped, e.g. 130 is drawn as 100. Within a phase the bar
+            // only grows: a progress message outside a phase, or one that does not exceed the
+            // percentage already drawn, draws nothing. The first one of a phase is drawn even at
+            // 0, because kNothingShown is below every percentage.
             const int percent = std::clamp(value, kLowestPercent, kHighestPercent);
-            if (!phase_.empty() && percent != shownPercent_) draw(percent);
+            if (!phase_.empty() && percent > shownPercent_) draw(percent);
             return;
         }
         case Message::phaseFinished:
